The night tests follow a choice made on the ringing notification only at the first ring, and they stop at the sound, the caption and the windows. Please have them also cover choosing Snooze, STOP / RESET ALARM or the notification itself at the ring that follows a snooze. At both rings they should check what the machine is still held to afterwards and whether the alarm rings again. The one-hour limit on the lid lock also needs a case where a snooze runs past the hour, since a shut laptop must not stay awake in a bag because its user snoozed.

notificationActions arms an alarm for 6:00 am in a NightFixture started at 5:59, moves to one second past six, puts the windows out of sight and lets the FakeNotifier choose an action. The data rows carry only the action name, so "snooze", "stop" and "default" are each tried once, always at the first ring. A snoozed alarm rings again, and NightWatch has to announce that ring and react to its notification as well. That path has no row here.

The checks after the choice are also narrow. The snooze branch looks at the caption and at heard(), the stop branch adds the Alarmcover control, and the last branch adds the two windows. None of them looks at FakeWakeTimer, at the sleep hold or at the notification itself. A stop that silences the sound but leaves the machine barred from suspending passes today, and so does a snooze that never rings again.

lidLockEndsAnHourAfterTheFirstRing has a similar gap. It rings from six o'clock on, expects the lid lock at 6:30 and expects it gone at 7:01 while the alarm is still heard. The hour is meant to count from the first ring, but with a single uninterrupted ring the test cannot tell that apart from an hour counted from the latest ring.

For the notification I add a bool column, afterSnooze, and build the rows from two loops: the two rings outside, the three actions inside. The first-ring rows keep the tags "snooze", "stop" and "default", so running one of them by name still works. The others get the suffix " at the ring after a snooze". A separate test function would repeat the whole set-up and the three branches for one differing step, so a column fits better.

The second ring is reached by choosing "snooze" on the notification, not by pressing the Snooze button. The windows are out of sight at that point, so the notification is what the user would have. It also means the rows for the later ring depend on the first choice having worked. I check that the alarm falls quiet and is heard again before the action under test is chosen, so a failure there points at the right step.

Two steps now recur, so they become small helpers on NightFixture. hideWindows() minimises the clock window and hides the panel, as the test does by hand today. passSnooze() moves virtual time on by ten minutes, which is longer than the nine minutes of a snooze. The margin is deliberate, because the tests should assert that the ring comes, not the second at which it comes. The windows are hidden again after the second ring, because the program may bring them forward when it rings, and the "default" row is only meaningful if they start out of sight.

Before the action I compare notifier.shows with the number of rings so far, and notifier.shown with "06:00 AM". Take the "stop" action. Under the present lines it is chosen at 6:00:01 and the test ends once the caption reads "Set Alarm" and the cover is visible. In the new later row, the snooze is chosen at 6:00:01, the time moves to 6:10:01, shows is 2, and only then is "stop" chosen.

After a snooze the notification must be gone, the wake timer must hold a time and the sleep hold must remain. Ten minutes later the alarm must be heard and announced once more, so shows goes from 1 to 2 in the first row and from 2 to 3 in the later one. I do not compare the exact seconds given to the wake timer. Alarm allows the snooze end to err late by less than a minute, and here it only matters that a wake is set at all.

After a stop the expectations are the reverse: no notification, no wake, no sleep hold and no request against suspending. I let the same ten minutes pass there too and expect silence and an unchanged count. Without that step, a stop that only muted the alarm and left a snooze period running could still look right at the instant of the choice. When the notification itself is clicked the alarm goes on ringing, so the sleep hold and the lid lock must both still be held, while no wake is set.

For the lid lock I add a data function with the rows "ringing on" and "snoozed over the hour". The second row snoozes at 6:55, which puts the next ring at about 7:04. At 7:01 that ring is about three minutes away, which is also when NightWatch would normally take the lid lock before a ring. The two rules therefore meet at that point, and the documented limit, never longer than an hour after the first ring, has to win.

At 7:01 the present code requires heard(). The new code compares heard() with !snoozed and snoozing() with snoozed, so the uninterrupted row demands at least as much as before. The checks on lidHeld, on held and on noSuspend apply to both rows. The snoozed row then moves on to 7:11, by which time the alarm has rung again, and expects lidHeld to be 0 still. An hour restarted by that second ring would fail there.

The slots list needs one new declaration, for the lid test's data function, because notificationActions already has its own. The comment at 7:01 also has to change, since the alarm is no longer always ringing at that moment. All of this runs in virtual time on the existing fakes, so the extra minutes cost no real waiting, and nothing outside these tests has to change. What I rely on without having checked it is that the periodic check in NightWatch keeps running through a snooze; its description of an active alarm says it probably does.

@@ -43,6 +43,14 @@
 
     void advanceTo(const QDate& date, const QTime& time) { rig.time.advanceTo(QDateTime(date, time)); }
     qint64 secsTo(const QDate& date, const QTime& time) const { return rig.time.now().secsTo(QDateTime(date, time)); }
+    // Out of sight, the alarm is left to its notification.
+    void hideWindows()
+    {
+        window->showMinimized();
+        panel().hide();
+    }
+    // Longer than the nine minutes of a snooze: a snoozed alarm rings again.
+    void passSnooze() { rig.time.advance(10 * 60 * 1000); }
 };
 
 } // namespace
@@ -53,6 +61,7 @@
     void nightOfOneAlarm();
     void clockSetWhileArmed_data();
     void clockSetWhileArmed();
+    void lidLockEndsAnHourAfterTheFirstRing_data();
     void lidLockEndsAnHourAfterTheFirstRing();
     void cancelReleasesAll();
     void screenFollowsTheClockWindow();
@@ -151,19 +160,39 @@
     QVERIFY2(qAbs(*f.wake.armedSecs - expected) <= 31, qPrintable(QString::number(*f.wake.armedSecs)));
 }
 
+void TestNight::lidLockEndsAnHourAfterTheFirstRing_data()
+{
+    QTest::addColumn<bool>("snoozed");
+    QTest::newRow("ringing on") << false;
+    QTest::newRow("snoozed over the hour") << true;
+}
+
+// The hour counts from the first ring: neither a snooze nor the ring after
+// it makes it longer.
 void TestNight::lidLockEndsAnHourAfterTheFirstRing()
 {
+    QFETCH(bool, snoozed);
     NightFixture f(1024, QTime(5, 50));
     QVERIFY(f.arm(QStringLiteral("6:00 am")));
     f.advanceTo(kEvening, QTime(6, 30));
     QVERIFY(f.heard());
     QCOMPARE(f.sleep.lidHeld, 1);
+    if (snoozed) {
+        f.advanceTo(kEvening, QTime(6, 55));
+        f.pressSnooze();
+    }
     f.advanceTo(kEvening, QTime(7, 1));
-    // Still ringing, still armed: only the lid lock is given up.
-    QVERIFY(f.heard());
+    // Still ringing or snoozed: only the lid lock is given up.
+    QCOMPARE(f.heard(), !snoozed);
+    QCOMPARE(f.snoozing(), snoozed);
     QCOMPARE(f.sleep.lidHeld, 0);
     QCOMPARE(f.sleep.held, 1);
     QVERIFY(f.desktop.held.noSuspend);
+    if (snoozed) {
+        f.passSnooze();
+        QVERIFY(f.heard());
+        QCOMPARE(f.sleep.lidHeld, 0);
+    }
 }
 
 void TestNight::cancelReleasesAll()
@@ -202,32 +231,64 @@
 void TestNight::notificationActions_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("snooze") << "snooze";
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("default") << "default";
+    QTest::addColumn<bool>("afterSnooze");
+    for (const bool afterSnooze : {false, true}) {
+        const char* when = afterSnooze ? " at the ring after a snooze" : "";
+        for (const char* action : {"snooze", "stop", "default"})
+            QTest::addRow("%s%s", action, when) << QString::fromLatin1(action) << afterSnooze;
+    }
 }
 
 // Choosing an action does what the button does.
 void TestNight::notificationActions()
 {
     QFETCH(QString, action);
+    QFETCH(bool, afterSnooze);
     NightFixture f(1024, QTime(5, 59));
     QVERIFY(f.arm(QStringLiteral("6:00 am")));
     f.window->showMinimized();
     f.advanceTo(kEvening, QTime(6, 0, 1));
     QVERIFY(f.heard());
-    f.window->showMinimized();
-    f.panel().hide();
+    f.hideWindows();
+    if (afterSnooze) {
+        f.notifier.choose(QStringLiteral("snooze"));
+        QVERIFY(!f.heard());
+        f.passSnooze();
+        QVERIFY(f.heard());
+        f.hideWindows();
+    }
+    // Each ring is announced once, with the time the alarm was set for.
+    const int rings = afterSnooze ? 2 : 1;
+    QCOMPARE(f.notifier.shows, rings);
+    QCOMPARE(f.notifier.shown, QStringLiteral("06:00 AM"));
     f.notifier.choose(action);
     if (action == QLatin1String("snooze")) {
         QCOMPARE(f.caption(), QStringLiteral("Snoozing"));
         QVERIFY(!f.heard());
+        // The machine is kept ready for the next ring, which is announced anew.
+        QVERIFY(f.notifier.shown.isEmpty());
+        QVERIFY(f.wake.armedSecs);
+        QCOMPARE(f.sleep.held, 1);
+        f.passSnooze();
+        QVERIFY(f.heard());
+        QCOMPARE(f.notifier.shows, rings + 1);
     } else if (action == QLatin1String("stop")) {
         QVERIFY(!f.heard());
         QCOMPARE(f.caption(), QStringLiteral("Set Alarm"));
         QVERIFY(f.onClock("Alarmcover")->isVisible());
+        // The machine may sleep again, and no ring follows.
+        QVERIFY(f.notifier.shown.isEmpty());
+        QCOMPARE(f.wake.armedSecs, std::nullopt);
+        QCOMPARE(f.sleep.held, 0);
+        QVERIFY(!f.desktop.held.noSuspend);
+        f.passSnooze();
+        QVERIFY(!f.heard());
+        QCOMPARE(f.notifier.shows, rings);
     } else {
         QVERIFY(f.heard());
+        QCOMPARE(f.wake.armedSecs, std::nullopt);
+        QCOMPARE(f.sleep.held, 1);
+        QCOMPARE(f.sleep.lidHeld, 1);
         QVERIFY(!f.window->isMinimized());
         QVERIFY(f.panel().isVisible());
     }
